Opening the log file, or changing the level or echo setting, while another thread is logging is a data race. Switching files can release the current file logger while a line is still going through it, which can crash the process. Changing these settings at run time should be safe alongside concurrent logging, and a failed open should still leave the earlier file in use.

`LogState` is shared by the whole process, but only part of it is prepared for several threads. The `warnings` counter is atomic and both sinks are the `_mt` variants, so concurrent logging is clearly intended. Yet `level` and `echo` are plain fields, and `file` is a plain `shared_ptr` that `OpenFile` overwrites with `State().file = std::move(logger)`. A `shared_ptr` does not protect its own pointer when one thread assigns it and another reads it, and the sink mutex does not help because it sits behind that pointer.

Take a process that already logs to `a.log` and calls `OpenFile("b.log")` while a worker writes an Info line. At present the assignment drops the state's reference to the `a.log` logger, probably the last one, so the worker can be left calling a destroyed object or reading a half-updated pointer. With the new lines the `file` logger is created once and never replaced. Only the sink list behind it changes, under the mutex of `dist_sink_mt`, so the worker's line lands whole in either `a.log` or `b.log`.

I considered a mutex in `LogState` around `file`. It would have to be taken wherever the pointer is read, and a later reader could forget it. `std::atomic<std::shared_ptr>` needs C++20 library support that I would have to check first. spdlog's distributing sink already has the needed lock, and the code that logs through `file` can stay as it is. Any null check on `file` there probably becomes always true, which is harmless, since a logger with an empty sink list writes nothing. For `level` and `echo`, atomics are enough, because each is an independent value and they convert implicitly when read and assigned.

The formatter needs care. `dist_sink_mt` passes a pattern only to the sinks it holds when the pattern is set, so a rotating sink that joins later would keep spdlog's default format. `OpenFile` therefore sets the pattern on the new sink before handing it over, and the line format stays `[%Y-%m-%d %H:%M:%S.%e] [%l] %v`. The trace level and `flush_on(warn)` belong to the logger, so they move to the one-time setup. The swap is still the last step in the `try` block, so an exception while the file is being opened keeps the earlier sink, and the warning from the `catch` block can still reach it. That warning is written after the failed attempt, without holding the sink lock.

A test should have a few threads write numbered Info lines while the main thread alternates `OpenFile` between two temporary paths, then flush and check that each number appears exactly once across the two files. It is most useful under a thread sanitizer, with `SetLevel` and `SetEcho` called in the same loop. The total must stay well below the rotation limit, so that no lines are rotated away. A second case should open a valid file, fail to open another, and find the warning in the first file. The game host opens its log in the data folder, and that call works as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.hpp"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,23 +19,33 @@
 namespace {
 
 struct LogState {
+    // Both loggers are set once in State() and never replaced, so any thread may use them.
+    // OpenFile swaps the sink inside fileSinks instead, which locks its own mutex; the list is
+    // empty until a file is opened.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> fileSinks;
     std::shared_ptr<spdlog::logger> file;
     std::shared_ptr<spdlog::logger> console;
-    LogLevel level = LogLevel::Info;
-    bool echo = false;
+    std::atomic<LogLevel> level{LogLevel::Info};
+    std::atomic<bool> echo{false};
     std::atomic<int> warnings{0};
 };
 
 LogState& State() {
     static LogState state;
-    static const bool consoleReady = [] {
+    static const bool loggersReady = [] {
+        state.fileSinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        state.file = std::make_shared<spdlog::logger>("engine", state.fileSinks);
+        state.file->set_level(spdlog::level::trace);
+        // Warnings and errors are flushed at once; lower lines may stay buffered until a later
+        // warning or Flush.
+        state.file->flush_on(spdlog::level::warn);
         state.console = std::make_shared<spdlog::logger>(
             "engine-console", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         state.console->set_pattern("[%H:%M:%S.%e] [%l] %v");
         state.console->set_level(spdlog::level::trace);
         return true;
     }();
-    (void)consoleReady;
+    (void)loggersReady;
     return state;
 }
 
@@ -83,15 +94,11 @@
         // most.
         constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxBytes, 2);
-        auto logger = std::make_shared<spdlog::logger>("engine", sink);
-        logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        logger->set_level(spdlog::level::trace);
-        // Warnings and errors are flushed at once; lower lines may stay buffered until a later
-        // warning or Flush.
-        logger->flush_on(spdlog::level::warn);
-        // Assigned last, so a failed open keeps any earlier file logger, which then also gets the
-        // warning below.
-        State().file = std::move(logger);
+        // Set on the sink itself: fileSinks does not pass its pattern on to sinks added later.
+        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Swapped in last, so a failed open keeps any earlier file, which then also gets the
+        // warning below. A line written meanwhile goes whole to the old file or the new one.
+        State().fileSinks->set_sinks({std::move(sink)});
         return true;
     } catch (const std::exception& e) {
         Write(LogLevel::Warn, fmt::format("log: cannot open {}: {}", path, e.what()));
